The device tests change state that the whole process shares: the locale environment variables, the current device and the persistent data path. They undo this only in their closing statements, so a test that is left early passes its state on to later tests. The current device is not put back at all, but replaced by a fresh one. Shared state should return to its earlier value however a test is left. With that in place, also cover which locale variable decides, how an installed device is read until it is replaced, and that two data folders keep separate device ids.

The header comment of this test file admits the weakness itself: the tests put shared state back "in their last steps, so new checks belong above those lines". That is a rule the reader has to remember, and nothing enforces it. The statements that restore the environment and the data path are ordinary code at the end of a test body, so they run only when control reaches them.

In GoogleTest a failed ASSERT returns from the test function, and an exception that escapes the body leaves it as well. The device id test reads `Files::PersistentDataPath()` into `before`, points the path at a `TempDir`, and calls `Files::SetPersistentDataPath(before)` as its final statement. Any early exit between those two points skips the final call.

The consequence is worse than a leftover string. Suppose the path was `/data/player` and the temporary folder is `/tmp/test-100-0`. After an early exit the process still has `/tmp/test-100-0` as its persistent data path, while the `TempDir` destructor has already removed that folder. A later test that uses the data path would then work in a folder that nobody owns, and one failure could look like several.

The current device has a different problem, which shows even on the successful path. The test installs `fake`, checks its dpi of 160, and finishes with `Device::Set(nullptr)`. That call installs a fresh `DesktopDevice`. It does not bring back the device that was current before the test, so the claim in the header comment does not quite hold for this case.

The natural C++ answer is to tie the restoration to a destructor, because destructors run on a normal end, on an early return, and during unwinding when the exception is caught. The file already relies on this idea with `TempDir` and `CaptureLog`. I therefore want small local classes for the three kinds of state: `SavedVariable` for an environment variable, `ScopedDataPath` for the data path and `ScopedDevice` for the current device.

One alternative is a GoogleTest fixture whose `TearDown` restores everything. It would also survive a failed ASSERT, but every test using it would have to become a `TEST_F` with a fixture class, and the suite names would change or the suites would be split. A fixture also restores only once per test, whereas I want a nested scope that can be checked from inside the same test. Local objects fit better.

`SavedVariable` has to keep the distinction that the present code makes between a variable that is not set and one that is set to an empty string. An `std::optional<std::string>` still expresses that, and the value is still copied, because a later `setenv` may invalidate the pointer from `getenv`. Its `Set` method takes a null pointer to mean removal, so the destructor and the tests share one way of writing a variable. `SavedLocaleVariables` groups `LC_ALL`, `LC_MESSAGES` and `LANG`, since the locale tests need them together.

The order of declarations matters for the data path. The `TempDir` has to come first and the `ScopedDataPath` after it, because local objects are destroyed in reverse order. The path then moves back to its earlier value before the folder disappears. In the example above, an early exit now ends with `/data/player` in place again. The three classes that restore state are not copyable, because a copy would write the old value back a second time, at a moment nobody expects.

Once restoring is reliable, the precedence of the locale variables can be covered more fully. I want a table in which each row gives the three variables, with null for one that is not set, and the expected language, country and `SystemLanguage`. The contract in `SystemLanguage.h` is that the first variable that is set decides, in the order `LC_ALL`, `LC_MESSAGES`, `LANG`.

The interesting rows are those where a reader might expect a fall-through. With `LC_ALL` set to `tlh_XX`, `LC_MESSAGES` to `it_IT` and `LANG` to `fr_FR`, the result has to be language `tlh`, country `XX` and `SystemLanguage::Unknown`, not Italian. With `LC_ALL` set to `C` and the same two others, it has to be English without a country. The remaining rows let `LC_ALL`, `LC_MESSAGES` and `LANG` decide in turn. I leave out the case with no variable set, because the header does not state its result explicitly.

The existing check on a locale set by hand only looks at the language. `SetLocale(Locale{"tr", "TR"})` replaces the whole locale, so I also compare the country from `CurrentLocale()` with `TR`.

The device check deserves a test of its own, since it concerns `Device` and not the screen facts of one object. Its existing assertions stay. I add that a dpi changed to 320 after installation is visible through `Device::Current()`, because the installed object is shared and not copied. After `Device::Set(nullptr)` the dpi has to match that of a newly constructed `DesktopDevice`. I compare against such an object and not against a literal, so the test does not pin a default value. When the inner scope ends, `CurrentShared()` has to equal the pointer taken before it, which also pins the restoration itself.

For the device id, `IDevice.h` promises a random identifier made once per installation and kept in the persistent data folder. Two empty folders should therefore produce different ids, and each should return its own on a second read. The new test nests one `ScopedDataPath` inside another. After the inner scope ends, a new `DesktopDevice` has to report the id of the outer folder, which works only if the path has really been put back.

A collision between two random ids of 32 hexadecimal digits is possible in theory, but too unlikely to matter, and the existing test for a renewed id presumably relies on the same reasoning. Finally, the header comment has to change, because its advice to place new checks above the last lines no longer applies. It should tell the next author to create the restoring object before the first change to shared state. Only the tests are affected; the behaviour of the engine stays as it is.

@@ -3,13 +3,17 @@
  * child process is started. The language cases follow one path, from a locale name through
  * ParseLocale to LanguageOf, first with plain strings and then with the process environment. Some
  * cases change state that the whole process shares: environment variables, the current Device and
- * the persistent data path. They put it back in their last steps, so new checks belong above those
- * lines. A CaptureLog has to exist before the call whose messages it should hold.
+ * the persistent data path. The Saved and Scoped helpers below put it back when their scope ends,
+ * also when an ASSERT leaves the test early, so create one before the first change to such state.
+ * A CaptureLog has to exist before the call whose messages it should hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/base/Log.h"
 #include "engine/platform/device/DesktopDevice.h"
@@ -21,6 +25,64 @@
 using test_support::TempDir;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends. An empty optional means
+// the variable was not set at all, which differs from set to "" and needs unsetenv when restoring.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because later setenv calls may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name)) before_ = v;
+    }
+    ~SavedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+struct SavedLocaleVariables {
+    SavedVariable all{"LC_ALL"}, messages{"LC_MESSAGES"}, lang{"LANG"};
+};
+
+// Uses another persistent data path for one scope. Declare it after the TempDir it points to, so
+// that the path moves back before the folder is removed.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& path) : before_(Files::PersistentDataPath()) {
+        Files::SetPersistentDataPath(path);
+    }
+    ~ScopedDataPath() { Files::SetPersistentDataPath(before_); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Installs a device for one scope and brings back the one that was current before.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const std::shared_ptr<IDevice>& device) : before_(Device::CurrentShared()) {
+        Device::Set(device);
+    }
+    ~ScopedDevice() { Device::Set(before_); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    std::shared_ptr<IDevice> before_;
+};
 
 TEST(SystemLanguage, KeepsItsFixedNumbers) {
     // These numbers are a contract, so inserting or reordering enumerators must not shift them.
@@ -74,16 +136,7 @@
 }
 
 TEST(SystemLanguage, EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang) {
-    // An empty optional means the variable was not set at all, which differs from set to "" and
-    // needs unsetenv when restoring.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    // The value is copied into a string because later setenv calls may invalidate the pointer that
-    // getenv returned.
-    for (auto& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
+    SavedLocaleVariables saved;
 
     // Each variable names a different language, so the result shows which one was read.
     setenv("LANG", "fr_FR.UTF-8", 1);
@@ -101,12 +154,37 @@
     // A locale set by hand wins over the environment, where LANG still says French.
     device.SetLocale(Locale{"tr", "TR"});
     EXPECT_EQ(device.Language(), SystemLanguage::Turkish);
-
-    for (const auto& s : saved)
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
+    EXPECT_EQ(device.CurrentLocale().country, "TR");
+}
+
+// The first variable that is set decides alone: neither "C" nor a language outside the list lets
+// a later variable have its say. Null stands for a variable that is not set.
+TEST(SystemLanguage, TheFirstSetVariableDecidesAlone) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* country;
+        SystemLanguage expected;
+    } cases[] = {
+        {"de_AT.UTF-8", nullptr, nullptr, "de", "AT", SystemLanguage::German},
+        {nullptr, "pt_BR", "fr_FR", "pt", "BR", SystemLanguage::Portuguese},
+        {nullptr, nullptr, "zh_TW.UTF-8", "zh", "TW", SystemLanguage::ChineseTraditional},
+        {"C", "it_IT", "fr_FR", "en", "", SystemLanguage::English},
+        {"tlh_XX", "it_IT", "fr_FR", "tlh", "XX", SystemLanguage::Unknown},
+    };
+    SavedLocaleVariables variables;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        variables.all.Set(c.all);
+        variables.messages.Set(c.messages);
+        variables.lang.Set(c.lang);
+        const Locale locale = LocaleFromEnvironment();
+        EXPECT_EQ(locale.language, c.language);
+        EXPECT_EQ(locale.country, c.country);
+        EXPECT_EQ(DesktopDevice().Language(), c.expected);
+    }
 }
 
 TEST(DesktopDevice, ScreenFactsAreSettableAndTheSafeAreaFollowsTheScreen) {
@@ -126,15 +204,25 @@
     device.SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(device.InternetReachability(), NetworkReachability::NotReachable);
     EXPECT_FALSE(device.OperatingSystem().empty());
-
+}
+
+TEST(Device, AnInstalledDeviceIsReadUntilItIsReplaced) {
+    const auto outside = Device::CurrentShared();
     auto fake = std::make_shared<DesktopDevice>();
     fake->SetDpi(160);
-    Device::Set(fake);
-    EXPECT_EQ(Device::Current().Dpi(), 160.0f);
-    // Setting null drops the fake as the current device. The local pointer still owns the fake, so
-    // its address cannot be reused and the inequality below is meaningful.
-    Device::Set(nullptr);
-    EXPECT_NE(Device::CurrentShared(), fake);
+    {
+        const ScopedDevice installed(fake);
+        EXPECT_EQ(Device::Current().Dpi(), 160.0f);
+        // The fake is shared, not copied, so a later change to it shows as well.
+        fake->SetDpi(320);
+        EXPECT_EQ(Device::Current().Dpi(), 320.0f);
+        // Setting null drops the fake as the current device. The local pointer still owns the fake,
+        // so its address cannot be reused and the inequality below is meaningful.
+        Device::Set(nullptr);
+        EXPECT_NE(Device::CurrentShared(), fake);
+        EXPECT_EQ(Device::Current().Dpi(), DesktopDevice().Dpi());
+    }
+    EXPECT_EQ(Device::CurrentShared(), outside);
 }
 
 TEST(DesktopDevice, OnlyWebAndMailLinksAreOpened) {
@@ -194,8 +282,7 @@
 
 TEST(DesktopDevice, TheDeviceIdIsMadeOnceAndKeptInTheDataFolder) {
     TempDir dir;
-    const std::string before = Files::PersistentDataPath();
-    Files::SetPersistentDataPath(dir.Path());
+    const ScopedDataPath dataPath(dir.Path());
     std::string first;
     {
         DesktopDevice device;
@@ -216,7 +303,23 @@
     EXPECT_EQ(renewed.size(), 32u);
     EXPECT_NE(renewed, first);
     EXPECT_EQ(Files::ReadAllText(dir / "device_id"), renewed);
-    Files::SetPersistentDataPath(before);
+}
+
+TEST(DesktopDevice, EachDataFolderKeepsItsOwnDeviceId) {
+    TempDir outer;
+    TempDir inner;
+    const ScopedDataPath outerPath(outer.Path());
+    const std::string outerId = DesktopDevice().DeviceUniqueIdentifier();
+    {
+        // The inner folder holds no id yet, so a new random one is made there.
+        const ScopedDataPath innerPath(inner.Path());
+        const std::string innerId = DesktopDevice().DeviceUniqueIdentifier();
+        EXPECT_EQ(innerId.size(), 32u);
+        EXPECT_NE(innerId, outerId);
+        EXPECT_EQ(DesktopDevice().DeviceUniqueIdentifier(), innerId);
+    }
+    // The path points to the outer folder again, and its id is still the first one.
+    EXPECT_EQ(DesktopDevice().DeviceUniqueIdentifier(), outerId);
 }
 
 }  // namespace
